What the printer settings page does with a control is spread over several places. The control's flag, the conditions that hide it, whether a user without printer rights may change it, and whether a click starts the change cycle are each kept separately, some as bare numbers such as 1106 and 1238. Adding or changing a switch means finding all of them, and a missed one leaves a box that is shown or editable when it should not be. Gather these rules into one description per control. What the user sees and what is stored must stay the same.

The page knows five kinds of things about its controls, and today each kind lives in its own place. `kFlags` pairs a box with its field in `DevOption`. `kNeverShown` lists four ids to hide. `PrnSetPage_UpdateControls` carries a literal list of ids to disable when the user may not edit the printer. The initialisation code hides controls one statement at a time, and the command handler has a condition that exempts one box from the change cycle.

The spooling box shows the cost. `IDC_SETTINGS_USE_EMF_SPOOLING` is named in `kFlags`, in the statement that hides it on a printer sheet, in the lock list and in the click exemption. To learn how that one box behaves, I have to read four pieces of code and know that there are no more. The first-sheet switch is similar: its flag, its lock and its model test are in three places, and its icon comes along in the third.

Nothing ties these places together. If someone adds a printer-wide switch to `kFlags` and forgets the lock list, the page loads it, stores it and leaves it enabled for a user who may not change the printer. It compiles, and a user with printer rights never notices. The ids 1106 and 1238 make this worse, because they appear as bare numbers in both lists and a reader has to match them by eye.

I therefore want one row per control that states everything the page does with it: the flag if there is one, when it is hidden, the model's say in whether it is offered, its constraint icon, whether it is printer-wide, whether the enable pass turns it back on, and whether a click runs the change cycle. The functions then become loops that ask a row a question, and no longer name particular controls for these rules. I use designated initialisers so that a row lists the exceptions it needs and leaves the rest at defaults; the headers already rely on C++20.

The smaller alternative is to keep `kFlags` as it is and add named id lists beside it for locking and hiding. That would give the numbers names, but it keeps the real problem, which is that a control's membership is repeated in each list. The document pages' `PageSpec` also has a read-only list and hiding rows, but it is built for the spine that those pages run on, and it still keeps the two lists apart. Moving this page onto that spine would be a much larger change in behaviour than the problem deserves.

The timing of the hiding needs care. The custom paper button is hidden on a printer sheet once, during initialisation, while the spooling box is hidden by each enable pass on a printer sheet. The two conditions look the same, and it is tempting to merge them. I keep them as separate values of `Hiding`, because merging would hide the spooling box earlier than today, before the constraint check that an activation runs, and I have no reason to alter that order.

The model's switches need a slightly different shape. The first-sheet box and box 2189 are hidden when there is no model record or when the record's field is zero. I express this as a small function in the row that takes the `ModelInfo`, and the shared code treats a null model as "not offered". With a null model, the present lines hide `IDC_FIRST_SHEET_ALL`, its icon and 2189, and the new loop hides the same three. With `fsFirstSheetAll` equal to 1 and `fsVerifyAuthentic` equal to 0, both versions hide 2189 and leave the first-sheet box and its icon alone. Box 2190 has no such test today, so its row gets none.

The enable pass gets simpler as well. The present code enables 2189 and 2190 first and disables the whole lock list afterwards, and a comment warns that the reverse order would hand the authentication boxes back to a user without rights. With rows I can decide for each control: if it is printer-wide and the user may not edit the printer, disable it; otherwise, if its row says so, enable it while it is visible. The hazard of the order disappears, because a single control never receives both answers in one pass.

For example, take a visible box 2189 and a user for whom `Sheet_CanEditPrinter` returns false. The present lines enable the box and then disable it, so it ends disabled. The new lines only disable it, so it ends the same. If the user may edit the printer, both versions call `EnableWindowIfVisible` with `TRUE`. If the model test has hidden the box, that call leaves it hidden and disabled.

`IDC_HARD_SECURITY` deserves its own remark. It is hidden during initialisation but keeps its flag, so that loading on activation and storing on leaving carry the value through. It is not in the present lock list either. I leave its row without the printer-wide mark: `ShowDlgItem` with `FALSE` already disables what it hides, so marking it would gain nothing.

The conversion between a box and its flag is also written out several times: loading on activation, storing on a click, undoing a refusal and storing on leaving. I put it into two small helpers, one for each direction. A flag of 2 then still loads as a checked box and is still written back as 1 when the page is left. The undo path is different: it must put the exact kept number back, so it continues to set the flag from `before` itself and uses the helper only for the box. A refused click on a flag of 2 therefore restores 2, as it does now.

Some rows have no flag, namely the custom paper button and the controls that are only ever hidden. The loops that load and store have to skip them, because applying a null pointer to member is undefined behaviour. On leaving, the test with `GetDlgItem` must also stay, since a box missing from the template reads as unchecked and would otherwise clear its flag. The click path relies on the mark for the change cycle being set only on rows that have a flag, which I state beside that field.

The comments have to move with the rules. The description at the top of the file speaks of one table that ties ids to record fields, and that becomes too narrow. The notes about the hidden security box and about the spooling box's missing change cycle belong on their rows, where someone who edits the row will read them. The page procedure keeps its signature, so the library's exported entry that forwards to it is unaffected.

Tests should pin the results per control rather than the table itself. I would check both sheet kinds for the spooling box and the custom paper button, a model with and without each of the two switches including the icon, and a user without printer rights, for whom every printer-wide control ends disabled. For the flags, a value of 2 should come back as 1 after activating and leaving, a refused click should restore both flag and box, and a click on the spooling box should leave its flag alone until the page is left.

@@ -1,6 +1,7 @@
 /*
- * Edits the sheet's DevOption flags through check boxes, with one table tying control ids to
- * record fields. Activating the page loads the boxes from the record, a click runs one flag
+ * Edits the sheet's DevOption flags through check boxes. One table says what the page does with
+ * each control it switches: the flag it edits, when it is hidden, who may change it and whether a
+ * click changes it at once. Activating the page loads the boxes from the record, a click runs one flag
  * through the shared change cycle with its constraint check and undo, and leaving the page writes
  * the boxes back. The page window keeps its sheet handle in DWLP_USER, and the sheet's page state
  * holds the constraint tooltip from initialisation until WM_DESTROY. A device hook sees messages
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr WORD kPage = kPrinterSettingsPage;
+constexpr int kConstMessages = 1106, kServerForm = 1238;
 constexpr int kVerifyAuth = 2189, kPopupAuth = 2190;
 constexpr WORD kHelpContext = 8000;
 
@@ -50,25 +52,67 @@
                                    {1104, 11100}, {1200, 11100}, {1864, 8075}, {1863, 8080}, {2189, 8082},
                                    {2190, 8084}, {1015, kNoHelp}, {1016, kNoHelp}, {0, 0}};
 
-// The check boxes and the flags they edit.
-struct FlagBox {
+// When the page hides a control, apart from what the model says.
+enum class Hiding {
+  kNone,
+  kAtInit,                  // once, on any sheet
+  kAtInitOnPrinterSheet,    // once, on a printer sheet
+  kEachPassOnPrinterSheet,  // by every enable pass on a printer sheet
+};
+
+// What the page does with one control.
+struct SettingsControl {
   int id;
-  // A pointer to member lets the same loop load, store and undo the flags, so a field named here
-  // must be a little-endian 16-bit value of DevOption.
-  Le<int16_t> DevOption::*flag;
+  // The flag a check box edits, null for a control without one. A pointer to member lets the same
+  // code load, store and undo the flags, so a field named here must be a little-endian 16-bit
+  // value of DevOption.
+  Le<int16_t> DevOption::*flag = nullptr;
+  Hiding hiding = Hiding::kNone;
+  // Whether the model has the switch; null when the model has no say. Without a model record the
+  // switch counts as missing, and a missing switch is hidden at initialisation.
+  bool (*offered)(const ModelInfo& model) = nullptr;
+  int icon = 0;                // the constraint icon hidden along with the control; 0: none
+  bool printer_wide = false;   // disabled for a user who may not edit the printer
+  bool reenabled = false;      // enabled by each enable pass while it is visible
+  bool click_changes = false;  // a click runs the change cycle; only for a row with a flag
 };
-constexpr FlagBox kFlags[] = {
-    {IDC_SETTINGS_USE_EMF_SPOOLING, &DevOption::EMFSpool},
-    {1106, &DevOption::DisplayConstMsg},
-    {1238, &DevOption::UseServerForm},
-    {IDC_FIRST_SHEET_ALL, &DevOption::FirstSheetAll},
-    {IDC_HARD_SECURITY, &DevOption::HardSecurityMode},
-    {kVerifyAuth, &DevOption::bVerifyAuthBeforePrint},
-    {kPopupAuth, &DevOption::bAuthDialogAtPrint},
+constexpr SettingsControl kSettingsControls[] = {
+    // A click on this box starts no change cycle; on_kill_active takes its state when the page is
+    // left.
+    {.id = IDC_SETTINGS_USE_EMF_SPOOLING,
+     .flag = &DevOption::EMFSpool,
+     .hiding = Hiding::kEachPassOnPrinterSheet,
+     .printer_wide = true},
+    {.id = kConstMessages, .flag = &DevOption::DisplayConstMsg, .printer_wide = true, .click_changes = true},
+    {.id = kServerForm, .flag = &DevOption::UseServerForm, .printer_wide = true, .click_changes = true},
+    {.id = IDC_FIRST_SHEET_ALL,
+     .flag = &DevOption::FirstSheetAll,
+     .offered = [](const ModelInfo& model) { return model.fsFirstSheetAll != 0; },
+     .icon = IDC_FIRST_SHEET_ALL_ICON,
+     .printer_wide = true,
+     .click_changes = true},
+    // Hidden, yet it keeps its flag: activation loads the box and leaving reads it back, so the
+    // stored flag survives a visit to the page.
+    {.id = IDC_HARD_SECURITY, .flag = &DevOption::HardSecurityMode, .hiding = Hiding::kAtInit, .click_changes = true},
+    {.id = kVerifyAuth,
+     .flag = &DevOption::bVerifyAuthBeforePrint,
+     .offered = [](const ModelInfo& model) { return model.fsVerifyAuthentic != 0; },
+     .printer_wide = true,
+     .reenabled = true,
+     .click_changes = true},
+    {.id = kPopupAuth,
+     .flag = &DevOption::bAuthDialogAtPrint,
+     .printer_wide = true,
+     .reenabled = true,
+     .click_changes = true},
+    {.id = IDC_CUSTOM_PAPER, .hiding = Hiding::kAtInitOnPrinterSheet, .printer_wide = true},
+    {.id = IDC_SETTINGS_MS_EXCEL_JOB_CONTROL_BUTTON, .hiding = Hiding::kAtInit},
+    // The larger templates' controls this page never offers.
+    {.id = 2583, .hiding = Hiding::kAtInit},
+    {.id = 2585, .hiding = Hiding::kAtInit},
+    {.id = 2584, .hiding = Hiding::kAtInit},
+    {.id = 2586, .hiding = Hiding::kAtInit},
 };
-
-// The larger templates' controls this page never offers.
-constexpr int kNeverShown[] = {2583, 2585, 2584, 2586};
 
 SheetHandle sheet_of(HWND page) { return reinterpret_cast<SheetHandle>(GetWindowLongPtrW(page, DWLP_USER)); }
 
@@ -96,19 +140,33 @@
 void hints(HWND page) { hint_panel::DispHintControl(page, sheet_of(page), kPage); }
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
-// Enables first and locks last. Reversing the order would give the two authentication boxes back
-// to a user who may not edit the printer. It runs on activation and again as the enable pass of a
-// change.
+// The two directions between a box and its flag, for rows that have one. Storing normalises: a
+// flag of 2 loads as checked and is written back as 1.
+void flag_to_box(HWND page, const SettingsControl& box, int64_t value) {
+  CheckDlgButton(page, box.id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+void box_to_flag(HWND page, const SettingsControl& box, DevOption& record) {
+  (record.*box.flag).set(checked(page, box.id) ? 1 : 0);
+}
+
+bool hidden_at_init(const SettingsControl& control, SheetHandle sheet, const ModelInfo* model) {
+  if (control.offered && !(model && control.offered(*model))) return true;
+  return control.hiding == Hiding::kAtInit ||
+         (control.hiding == Hiding::kAtInitOnPrinterSheet && printer_sheet(sheet));
+}
+
+// The lock of a printer-wide control wins over its enabling, so a user who may not edit the
+// printer never gets a box back. It runs on activation and again as the enable pass of a change.
 void PrnSetPage_UpdateControls(HWND page, SheetHandle sheet) {
-  if (printer_sheet(sheet)) ShowDlgItem(page, IDC_SETTINGS_USE_EMF_SPOOLING, FALSE);
-  EnableWindowIfVisible(GetDlgItem(page, kVerifyAuth), TRUE);
-  EnableWindowIfVisible(GetDlgItem(page, kPopupAuth), TRUE);
-  // The first-sheet switch is printer-wide like the others: a user who may
-  // not change the printer cannot change it either.
-  if (!Sheet_CanEditPrinter(sheet))
-    for (int id :
-         {IDC_SETTINGS_USE_EMF_SPOOLING, 1106, 1238, IDC_FIRST_SHEET_ALL, kVerifyAuth, kPopupAuth, IDC_CUSTOM_PAPER})
-      EnableWindow(GetDlgItem(page, id), FALSE);
+  const bool on_printer_sheet = printer_sheet(sheet);
+  const bool may_edit = Sheet_CanEditPrinter(sheet);
+  for (const SettingsControl& control : kSettingsControls) {
+    if (on_printer_sheet && control.hiding == Hiding::kEachPassOnPrinterSheet) ShowDlgItem(page, control.id, FALSE);
+    if (control.printer_wide && !may_edit)
+      EnableWindow(GetDlgItem(page, control.id), FALSE);
+    else if (control.reenabled)
+      EnableWindowIfVisible(GetDlgItem(page, control.id), TRUE);
+  }
 }
 
 void on_init(HWND page, SheetHandle sheet) {
@@ -120,18 +178,12 @@
   StoreStopIconRect(page, stop_icon_table());
   hints(page);
   const ModelInfo* model = uiproc_model_info();
-  if (printer_sheet(sheet)) ShowDlgItem(page, IDC_CUSTOM_PAPER, FALSE);
-  // A switch the page never offers takes its constraint icon with it.
-  if (!model || !model->fsFirstSheetAll) {
-    ShowDlgItem(page, IDC_FIRST_SHEET_ALL, FALSE);
-    ShowDlgItem(page, IDC_FIRST_SHEET_ALL_ICON, FALSE);
-  }
-  // This box stays in kFlags although it is hidden: activation loads it and leaving reads it back,
-  // so the stored flag survives a visit to the page.
-  ShowDlgItem(page, IDC_HARD_SECURITY, FALSE);
-  ShowDlgItem(page, IDC_SETTINGS_MS_EXCEL_JOB_CONTROL_BUTTON, FALSE);
-  if (!model || !model->fsVerifyAuthentic) ShowDlgItem(page, kVerifyAuth, FALSE);
-  for (int id : kNeverShown) ShowDlgItem(page, id, FALSE);
+  for (const SettingsControl& control : kSettingsControls) {
+    if (!hidden_at_init(control, sheet, model)) continue;
+    ShowDlgItem(page, control.id, FALSE);
+    // A switch the page never offers takes its constraint icon with it.
+    if (control.icon) ShowDlgItem(page, control.icon, FALSE);
+  }
 }
 
 void on_set_active(HWND page, SheetHandle sheet) {
@@ -145,11 +197,12 @@
   DoConstraints(0, page, tooltip_of(page), 0, -1);
   hints(page);
   if (const DevOption* d = Sheet_GetDevOption(sheet))
-    for (const FlagBox& box : kFlags) CheckDlgButton(page, box.id, (d->*box.flag).get() ? BST_CHECKED : BST_UNCHECKED);
+    for (const SettingsControl& control : kSettingsControls)
+      if (control.flag) flag_to_box(page, control, (d->*control.flag).get());
   PrnSetPage_UpdateControls(page, sheet);
 }
 
-void on_flag_clicked(HWND page, SheetHandle sheet, const FlagBox& box) {
+void on_flag_clicked(HWND page, SheetHandle sheet, const SettingsControl& box) {
   DevOption* d = Sheet_GetDevOption(sheet);
   if (!d) return;
   auto& flag = d->*box.flag;
@@ -157,10 +210,10 @@
   // cleared and the change is refused, the undo stores 1 and checks the box again; restoring the
   // flag alone would let on_kill_active read the cleared box and store 0.
   const ChangeField field{[&flag] { return static_cast<int64_t>(flag.get()); },
-                          [&flag, page, &box] { flag.set(checked(page, box.id) ? 1 : 0); },
+                          [d, page, &box] { box_to_flag(page, box, *d); },
                           [&flag, page, &box](int64_t before) {
                             flag.set(static_cast<int16_t>(before));
-                            CheckDlgButton(page, box.id, before ? BST_CHECKED : BST_UNCHECKED);
+                            flag_to_box(page, box, before);
                           }};
   ChangeOptions options;
   options.bMarkFavourite = false;  // printer settings are no part of a favourite
@@ -175,10 +228,9 @@
   DevOption* d = Sheet_GetDevOption(sheet);
   if (!d) return;
   // IsDlgButtonChecked reports a missing control as unchecked, so the GetDlgItem test keeps a
-  // template without the box from clearing its flag. Stored values are normalised: a flag of 2
-  // loads as checked and is written back as 1.
-  for (const FlagBox& box : kFlags)
-    if (GetDlgItem(page, box.id)) (d->*box.flag).set(checked(page, box.id) ? 1 : 0);
+  // template without the box from clearing its flag.
+  for (const SettingsControl& control : kSettingsControls)
+    if (control.flag && GetDlgItem(page, control.id)) box_to_flag(page, control, *d);
 }
 
 void on_command(HWND page, SheetHandle sheet, int id, int code) {
@@ -188,10 +240,8 @@
                             reinterpret_cast<LPARAM>(sheet));
     return;
   }
-  // A click on the EMF spooling box starts no change cycle; on_kill_active takes its state when
-  // the page is left.
-  for (const FlagBox& box : kFlags)
-    if (box.id == id && box.id != IDC_SETTINGS_USE_EMF_SPOOLING) on_flag_clicked(page, sheet, box);
+  for (const SettingsControl& control : kSettingsControls)
+    if (control.id == id && control.click_changes) on_flag_clicked(page, sheet, control);
 }
 
 BOOL on_draw_item(HWND page, SheetHandle sheet, const DRAWITEMSTRUCT* item) {
